The marks on an empty stock and on an empty waste that stands alone are chosen from rules, deal counts and waste size, and ignore how far the game has got. A won or ended game can therefore still show the redeal mark, and a stock whose redeal is waiting for the next press can show the no-redeal mark. Wanted: the stock shows the redeal mark while a redeal is pending, and a finished game shows the no-redeal mark wherever it would now invite a redeal. The special stock mark of game kind 8 and the mark of a waste beside a stock stay as they are.

The redeal mark is a promise to the player: the picture on the empty pile says whether another pass through the cards is possible. stockMark builds that promise from the GameKind, RedealKind and Deals rules, from dealsMade, and from the number of cards in the waste. wasteMark does the same with HasStock, RedealKind, Deals and dealsMade. Neither function looks at the flags or the counters of the EngineState it receives, so neither knows whether the game is over or whether a redeal is already waiting.

The first consequence concerns finished games. EngineState carries Flag::Won and Flag::Ended, yet a game with unlimited deals keeps advertising a redeal after either is set. Take RedealKind 1, a limit of -1 and Flag::Won set. redealLeft returns true because the limit is -1, so stockMark returns kRedealMark, which is "022". The player is invited to go on with a game that is already won. The new result for the same state is kNoRedealMark, "008".

The second consequence goes the other way. GameCounters has redealPending, described as the waste redeal waiting for the next stock press. Suppose RedealKind is 0, the limit is 1, one deal has been made, the waste holds 24 cards and redealPending is true. The RedealKind test fails, the waste is larger than one card, and the final expression finds neither 1 < 1 nor a negative limit, so the stock shows "008". The next press is supposed to carry out the redeal, so the mark should be "022", and that is what the new code returns.

I do not know at which moment the engine raises dealsMade relative to setting redealPending, and that still has to be checked. The answer only affects how often the pending case is visible today. If the count rises when the redeal actually happens, the count tests probably give the right mark in most games already. Reading the counter directly is correct in either order, and it also covers a waste of one card, where a RedealKind of 0 gives "008" regardless of the limit.

I want one small classification of the game's progress instead of loose flag tests in both functions. It has three outcomes: the counts decide, a redeal is pending, or redeals are closed. A helper next to redealLeft derives the outcome from the state, and the two mark functions then act on it. This keeps the precedence between a finished game and a pending redeal in one place, so the stock and the waste cannot drift apart on what counts as finished.

The obvious alternative is to fold the progress into redealLeft, since both functions already call it. That does not work well, because stockMark does not rely on redealLeft alone. Its last line has its own comparison, which accepts any negative limit, and the waste-size test sits between the two. A redealLeft that returned false for a finished game would only fall through to that last line, and with a limit of -1 and three waste cards the result would still be the redeal mark. The progress has to be settled before any of the counting starts.

Within the classification a finished game comes first. If redealPending is still true when the game is won or ends, nothing useful can come of it, so the closed outcome must win. I test both Flag::Won and Flag::Ended, because they are separate entries and I would rather not assume that one always implies the other. The cost is one extra lookup, and the marks then hold for either flag.

In stockMark the game-kind test stays ahead of everything. Its comment says that rule 8 returns its own mark before every deal-count test, and "021" is not a statement about redeals in the way "022" and "008" are. A game of kind 8 therefore keeps "021" while a redeal is pending and after the game is finished. The comment on that constant should say that progress comes after it as well, and the comment on the order of the tests needs the new step.

The waste needs more restraint. A waste with HasStock equal to 1 returns "_WASTE" at once, and that must not change. A limit of 0 already gives "008", and a lone waste without a redeal rule shows nothing, which should also hold after the game is over, since no redeal was ever offered there. So the closed test belongs just before the final count. With HasStock 0, RedealKind 1, a limit of 3 and one deal made, the waste shows "022" during play and "008" once the game is won.

I deliberately leave the pending outcome out of wasteMark. The counter speaks of the next stock press, and the only waste that reaches the last line belongs to a game with HasStock 0, so there is no stock to press. If the counter were ever set in such a game, the deal counts would keep deciding, exactly as they do now. The alternative would be to show a redeal on a pile that the counter does not describe.

Outside this code, TablePainter puts the result of markOf into the text that describes a pile's look, so a changed mark probably leads to a redraw once the table is painted again. Whether something repaints the stock at the very moment the game ends still has to be checked. The flags also need to be cleared by a new deal, which I expect but have to confirm; the counters are documented as reset by every new deal. A state with neither flag set and no pending redeal takes the same path as before, so its marks are unchanged.

Tests should fix the precedence more than the individual strings. For the stock, the useful cases are a pending redeal with the deals used up, each of the two flags alone with unlimited deals, a flag together with a pending redeal giving "008", and kind 8 giving "021" throughout. For the waste, they are a finished lone waste giving "008", a pending counter that alters nothing there, a waste beside a stock keeping "_WASTE", and a lone waste with RedealKind 0 and a nonzero limit still returning nullopt after the end.

@@ -1,4 +1,6 @@
 // Which picture marks an empty pile: the empty-pile and rank marks of each pile kind.
+// The redeal marks also follow the progress of the game: a pending redeal shows on the stock, and
+// a finished game invites no redeal.
 #include "table/PileMarks.h"
 
 namespace tarvelle {
@@ -14,7 +16,8 @@
 const char* const kFillMark = "004";
 const char* const kNoRedealMark = "008";
 const char* const kRedealMark = "022";
-// Returned for the stock whenever the game-kind rule is 8, ahead of every deal-count test.
+// Returned for the stock whenever the game-kind rule is 8, ahead of every test of the game's
+// progress or the deal count.
 const char* const kStockOfEndRule8 = "021";
 
 // Unlimited deals are written as a limit of -1, so that limit always counts as having a redeal
@@ -24,29 +27,56 @@
     return made < limit || limit == -1;
 }
 
-// The order of the tests matters: game kind 8 wins first, then a redeal rule with deals left. Only
-// after that does the waste size count, and a waste of at most one card shows the no-redeal mark.
+// What the progress of the game says about a redeal, before any deal is counted.
+enum class RedealState {
+    Counted,  // the game goes on and nothing is pending: rules and deal counts decide
+    Pending,  // the waste redeal waits for the next stock press
+    Closed,   // the game is won or has ended: no redeal is offered any more
+};
+
+// A finished game comes first: a redeal that was still pending when the game finished is not
+// offered any more.
+RedealState redealState(const EngineState& s) {
+    if (s.flags[Flag::Won] || s.flags[Flag::Ended]) return RedealState::Closed;
+    if (s.counters.redealPending) return RedealState::Pending;
+    return RedealState::Counted;
+}
+
+// The order of the tests matters: game kind 8 wins first, then the progress of the game, then a
+// redeal rule with deals left. Only after that does the waste size count, and a waste of at most
+// one card shows the no-redeal mark. For example, made 1, limit 1 and redeal kind 0 give the
+// no-redeal mark, but the redeal mark while a redeal is pending.
 std::optional<std::string> stockMark(const EngineState& s) {
     const RuleTable& r = s.rules;
     const int limit = r[rule::Deals], made = s.catalogue.dealsMade();
     if (r[rule::GameKind] == 8) return kStockOfEndRule8;
+    // Settled here and not inside redealLeft, because the last test below counts the deals by
+    // itself and would still offer a redeal in a finished game.
+    switch (redealState(s)) {
+        case RedealState::Closed: return kNoRedealMark;
+        case RedealState::Pending: return kRedealMark;
+        case RedealState::Counted: break;
+    }
     if (r[rule::RedealKind] >= 1 && redealLeft(made, limit)) return kRedealMark;
     if (cardsIn(s.piles.waste()) <= 1) return kNoRedealMark;
     // Unlike redealLeft, this accepts any negative limit. With limit -2, redeal kind 0 and three
-    // waste cards, the result is the redeal mark.
+    // waste cards, a game that still goes on shows the redeal mark.
     return made < limit || limit < 0 ? kRedealMark : kNoRedealMark;
 }
 
 std::optional<std::string> wasteMark(const EngineState& s) {
     const RuleTable& r = s.rules;
     const int limit = r[rule::Deals], made = s.catalogue.dealsMade();
-    // A waste that sits beside a stock always gets its own mark. The deal-count tests below apply
-    // only to a waste that stands alone.
+    // A waste that sits beside a stock always gets its own mark, in a finished game too. The
+    // deal-count and progress tests below apply only to a waste that stands alone.
     if (r[rule::HasStock] == 1) return kWasteMark;
     if (limit == 0) return kNoRedealMark;
     // Reached with HasStock other than 0 or 1, or with no redeal rule, in which case the empty
     // waste shows nothing.
     if (r[rule::RedealKind] == 0 || r[rule::HasStock] != 0) return std::nullopt;
+    // Only the end of the game matters here. A pending redeal waits for a press on the stock, and
+    // this waste has none beside it, so the deal counts go on deciding.
+    if (redealState(s) == RedealState::Closed) return kNoRedealMark;
     return redealLeft(made, limit) ? kRedealMark : kNoRedealMark;
 }
 
